The drag events a page receives do not always form a proper sequence. If the dragged files' paths are slow to arrive, a page can get a drag-leave or a drag-drop with no drag-enter before it, or two drag-enters for one visit. A late answer can also slip through to the engine, although we asked for it.

Pages should be able to rely on the order: one drag-enter first, then a drop or a leave. A drag that leaves before its paths are known should send no events, and its late answer should be discarded. Event names and payload fields stay as they are.

The file list of a drag is not available when the drag arrives. `request_paths` calls `gtk_drag_get_data`, and the answer comes later as a `drag-data-received` signal handled by `on_data`. The source program decides how long that takes. The present code handles the answer correctly when it is quick, but it never records whether an answer is still due or which drag it was requested for.

`on_data` decides what to do from `state.entered` and `state.dropping` alone. If both are false, it returns before `g_signal_stop_emission_by_name`, so the data goes on to the engine. If `dropping` is true, the data is taken as the drop. Otherwise it becomes a `drag-enter`. These flags describe the view at the moment the answer arrives, not at the moment of the request, and the two can differ.

The simplest failure is a file carried quickly across the window. The first motion sets `entered` and asks for the paths. The pointer leaves, and 60 milliseconds later `emit_leave` finds `entered` true and `dropping` false, so it resets the state and sends `drag-leave`. If the source has not answered by then, the page gets a leave for a drag it never heard of. When the answer finally arrives, both flags are false and it goes to the engine, although this file asked for it.

If the same drag returns after that reset but before the first answer, a second request goes out. The first answer then finds `entered` true and sends `drag-enter`, and the second answer sends it again. A page that counts enters against leaves to show a drop zone gets the wrong balance.

A quick drop goes wrong in another way. Take `file:///tmp/a.txt` released at physical position (20, 40) before the hover has been answered. Today `on_drop` sets `dropping` and issues a second request beside the first. The first answer finishes the drag, resets the state and emits `drag-drop` with `/tmp/a.txt` and that position, without any `drag-enter`. The second answer finds both flags false and is passed to the engine.

With the new code, `on_drop` sees that the request for this context is still unanswered and waits for that one. When the answer arrives, `on_data` notices that no enter has been sent, so it emits `drag-enter` and then `drag-drop`, both with `/tmp/a.txt` and (20, 40). No second answer is left to go astray. If the hover had already been answered, `current` would be null, so the drop would ask again as it does today and emit only `drag-drop`.

What is missing is a record of requests, so I add `PathRequests` for each view. `current` is the drag context whose answer is awaited, `abandoned` holds the contexts of drags that ended before their answer came, and `announced` says whether the present drag has had its enter. One entry in `abandoned` stands for one answer still due.

`DropState` would be the obvious home for these fields, but it is declared in a header shared by the framework's sources, and its reset to `DropState{}` would wipe exactly the entries that must outlive a drag. I therefore attach the record to the widget with `g_object_set_data_full`. It is freed together with the widget, so no other file needs to know about it.

A plain counter of outstanding answers would be smaller, but it assumes that answers come back in the order of the requests. If one source program hangs and the user then drags from another, the counter would discard the second program's good answer in place of the first one's. Comparing contexts avoids that wherever each drag has its own context. Where GDK reuses a context, the abandoned entry is matched first, which is right as long as one source answers in order. The pointers are only compared, and as far as I know GTK keeps the context alive until it has delivered the answer.

`on_data` also checks that the target is `text/uri-list`, the only one `request_paths` asks for. With a reused context, data that the engine requested in another format could otherwise be mistaken for an abandoned answer. Anything that matches neither `abandoned` nor `current` still goes on to the engine.

Both ways a drag can end now go through `end_drag`. It moves an unanswered request to `abandoned`, clears `announced`, resets `DropState`, and removes a leave timer that is still pending. Today the reset in `on_data` only forgets the timer's id, so the timer started by the leave that GTK sends just before a drop still fires later. A drag that began in that short interval could get a false leave. `emit_leave` already sets `leave_timer` to 0 before it does anything else, so `end_drag` does not try to remove the source that is currently running.

The drag that only passes over then behaves as follows. The timer fires after 60 milliseconds, `announced` is false, and no `drag-leave` is sent. The late answer is found in `abandoned`, erased, and stopped before the engine receives it. If the drag has come back meanwhile, only the answer to its new request sends the enter. That enter may come slightly later than it could, but I prefer this to announcing a new drag with the paths of an earlier one.

There is one more case around the timer. If the pointer leaves and returns before the timer fires, the drag continues, possibly under a new context while `current` still names the old one. A hover can use the old answer. A drop cannot, because `gtk_drag_finish` must be given the context that was dropped. Since `on_drop` compares `current` with its own context, it asks again in that case, and `request_paths` abandons the older request first.

An answer without usable paths keeps its present meaning: `drag-enter` carries an empty list, and a drop is finished as failed but still reported. Tests should fix the event sequence for an answer that comes before the leave, after the leave, after a return, and after the drop. They should also check that each late answer is stopped, that a normal hover and drop yields exactly one enter and one drop, and that data nobody here requested still reaches the engine.

@@ -1,14 +1,25 @@
 // Files dragged onto a window from the desktop become page events
 // ("<prefix>drag-enter", "-over", "-drop", "-leave") carrying their paths,
 // and the engine never navigates to a dropped file. Drags that start inside
-// the page itself are left to the engine.
+// the page itself are left to the engine. A page gets one enter for a drag
+// before anything else, and nothing for a drag that is gone before its paths
+// are known.
 #include "framework/app_impl.hpp"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
 constexpr guint DROP_INFO = 7001;
+
+// The answers to request_paths that a view still waits for. The contexts are only compared.
+struct PathRequests {
+    GdkDragContext* current = nullptr;       // asked for the drag under way, not yet answered
+    std::vector<GdkDragContext*> abandoned;  // asked for drags that are over; one entry per answer due
+    bool announced = false;                  // the drag under way has had its drag-enter
+};
 
 // GTK knows the source widget only for drags begun in this program, so a non-null one means the
 // drag is not from outside.
@@ -32,9 +43,40 @@
 
 DropState& state_of(App::Impl& impl, GtkWidget* widget) { return impl.drops[WEBKIT_WEB_VIEW(widget)]; }
 
-// The answer comes later, in on_data, for a hover and a drop alike; the flags in DropState tell
-// them apart.
+// Kept on the widget, as it must outlast the resets of DropState.
+PathRequests& requests_of(GtkWidget* widget) {
+    constexpr const char* KEY = "fw-path-requests";
+    auto* requests = static_cast<PathRequests*>(g_object_get_data(G_OBJECT(widget), KEY));
+    if (!requests) {
+        requests = new PathRequests;
+        g_object_set_data_full(G_OBJECT(widget), KEY, requests,
+                               [](gpointer p) { delete static_cast<PathRequests*>(p); });
+    }
+    return *requests;
+}
+
+// The answer will still come; on_data then knows that nobody waits for it any more.
+void abandon_request(PathRequests& requests) {
+    if (!requests.current) return;
+    requests.abandoned.push_back(requests.current);
+    requests.current = nullptr;
+}
+
+// Every drag ends here, by a leave or a drop, so that the next one starts afresh.
+void end_drag(GtkWidget* widget, DropState& state) {
+    if (state.leave_timer) g_source_remove(state.leave_timer);
+    PathRequests& requests = requests_of(widget);
+    abandon_request(requests);
+    requests.announced = false;
+    state = DropState{};
+}
+
+// The answer comes later, in on_data, one for each call. PathRequests tells which drag it is for,
+// and the flags in DropState whether that drag hovers or has dropped.
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+    PathRequests& requests = requests_of(widget);
+    abandon_request(requests);
+    requests.current = context;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
@@ -54,7 +96,7 @@
     // none, no drag-over is sent.
     if (!state.entered) {
         state.entered = true;
-        request_paths(widget, context, time);  // enter goes out once the paths arrive
+        request_paths(widget, context, time);  // enter goes out once the paths arrive, if the drag is still here
     } else if (!state.paths.empty()) {
         emit_drag(impl, "drag-over", Json{{"paths", state.paths}, {"position", position_json(state.position)}});
     }
@@ -68,11 +110,12 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id must not stay behind for on_motion to
     // remove.
     state.leave_timer = 0;
-    // A drop since the leave has set `dropping`, or on_data has already reset the state and
-    // `entered` is false; both keep the leave from being sent.
+    // A drop since the leave has set `dropping`, which keeps the leave from being sent. A drag whose
+    // paths have not arrived ends silently, as the page has had no enter for it.
     if (state.entered && !state.dropping) {
-        state = DropState{};
-        emit_drag(impl, "drag-leave", nullptr);
+        const bool announced = requests_of(pair->second).announced;
+        end_drag(pair->second, state);
+        if (announced) emit_drag(impl, "drag-leave", nullptr);
     }
     return G_SOURCE_REMOVE;
 }
@@ -81,7 +124,7 @@
     auto& impl = *static_cast<App::Impl*>(data);
     DropState& state = state_of(impl, widget);
     // One pending timer is enough. The pair it carries is freed by its destroy notify, whether the
-    // timer fires or on_motion removes it.
+    // timer fires or is removed before.
     if (!state.entered || state.leave_timer) return;
     // GTK also leaves right before a drop; wait a moment to tell the two apart.
     state.leave_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 60, emit_leave,
@@ -97,7 +140,8 @@
     // timer stays silent.
     state.dropping = true;
     state.position = physical(widget, x, y);
-    request_paths(widget, context, time);
+    // If the answer to the hover is still on its way, it serves the drop as well.
+    if (requests_of(widget).current != context) request_paths(widget, context, time);
     return TRUE;
 }
 
@@ -106,10 +150,19 @@
     if (gtk_drag_get_source_widget(context)) return;
     auto& impl = *static_cast<App::Impl*>(data);
     DropState& state = state_of(impl, widget);
-    // With neither flag set no file drag is under way here, so the data goes on to the engine.
-    // Otherwise the emission is stopped, so that the engine does not act on it too.
-    if (!state.entered && !state.dropping) return;
+    PathRequests& requests = requests_of(widget);
+    // Data that request_paths did not ask for goes on to the engine. Our own answers stop here, so
+    // that the engine does not act on them too, even when their drag is already over.
+    if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string("text/uri-list")) return;
+    const auto late = std::find(requests.abandoned.begin(), requests.abandoned.end(), context);
+    const bool over = late != requests.abandoned.end();
+    if (!over && context != requests.current) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (over) {
+        requests.abandoned.erase(late);
+        return;
+    }
+    requests.current = nullptr;
 
     std::vector<std::string> paths;
     if (glib::StrvPtr uris{gtk_selection_data_get_uris(selection)}) {
@@ -118,17 +171,21 @@
             if (path) paths.emplace_back(path.get());
         }
     }
-    if (state.dropping) {
-        // A drop without a usable path is reported as failed. The FALSE tells the source not to
-        // delete its files, as this is a copy.
-        gtk_drag_finish(context, !paths.empty(), FALSE, time);
-        const Position at = state.position;
-        state = DropState{};
-        emit_drag(impl, "drag-drop", Json{{"paths", paths}, {"position", position_json(at)}});
+    const Json payload{{"paths", paths}, {"position", position_json(state.position)}};
+    // A quick drop can come before the hover's answer; the page still gets its enter first.
+    if (!requests.announced) {
+        requests.announced = true;
+        emit_drag(impl, "drag-enter", payload);
+    }
+    if (!state.dropping) {
+        state.paths = paths;
         return;
     }
-    state.paths = paths;
-    emit_drag(impl, "drag-enter", Json{{"paths", paths}, {"position", position_json(state.position)}});
+    // A drop without a usable path is reported as failed. The FALSE tells the source not to
+    // delete its files, as this is a copy.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    end_drag(widget, state);
+    emit_drag(impl, "drag-drop", payload);
 }
 
 }  // namespace
